Chunk degrees are counted on from the saved position without wrapping, so a cell past the date line or over a pole can end up at longitude 182 or latitude 92. The land check hands those numbers to the globe as they are, although they name no ordinary point on it, so the land flag there cannot be trusted. Chunks beyond the date line or a pole should get their land flag from the real place they cover. The degrees stored on a chunk and its seed must stay as they are, and so must land lookups for in-range degrees.

CheckGenerateFor fills in a new chunk's Latitude and Longitude from GeoLatitude and GeoLongitude, then asks the globe whether that point is land. Both functions add five degrees per cell to the saved position and truncate. Neither brings the result back into the usual range, and their comments say so: the latitude is not wrapped at the poles, and longitudes run on past 180.

For a chunk's own numbers that is harmless, because they only have to identify the cell. For the land question it is not. The call converts chunk->Latitude and chunk->Longitude to float and passes them to InsideLand unchanged. The globe interface describes its arguments simply as degrees and promises nothing about values outside the normal range. The implementation probably compares against land outlines stored in ordinary longitudes, in which case a point at 182 matches nothing and reads as water. I still have to check that, but the caller should not depend on it either way.

The date line is easy to reach. With a saved longitude of 177.5, the cell at x = 1 computes 182.5, which truncates to 182. That is only one chunk from the start. Today InsideLand receives 182. With the change it receives -178, the same meridian under its normal name, while chunk->Longitude still reads 182.

The poles take a northern or southern start, but the arithmetic is just as plain. From a saved latitude of 77.5, the cell at z = 3 gives 92.5, so 92. Taking the longitude as 10, the globe is asked today about (92, 10). Going two degrees beyond the north pole means coming down the far side, so the real point is latitude 88 on the opposite meridian, -170. Clamping to 90 would be wrong, because every cell beyond the pole would then be judged by the pole itself.

The obvious place to fix this is inside GeoLatitude and GeoLongitude, and I decide against it. Their results go into ChunkHash a few lines later, so wrapping them there would change the seed of each chunk past the date line. The comment on ChunkHash warns about exactly that kind of reseeding. A pole also cannot be handled by either function alone, since crossing it changes the longitude as well as the latitude, and each function sees only one of the two.

Callers point the same way. The chunk tool and the benchmark feed latitude and longitude straight into ChunkHash, and the tests expect GeoLatitude to truncate -22.5 to -22. Keeping all three functions exactly as they are means none of those callers sees a different number. The folding therefore belongs at the single point where degrees are handed to the globe.

I put it in three small helpers in the unnamed namespace. WrapTurn brings an angle into -180 to 180 by whole turns. FoldOntoGlobe applies it to both coordinates and handles the poles. LandAt asks the globe and returns false when there is none, which keeps the present rule that a cell without a globe counts as water. CheckGenerateFor then needs only one assignment for IsLand, and the hash is still computed from the chunk's own fields.

FoldOntoGlobe treats the latitude as a position along a full circle through both poles, so the same WrapTurn works for it. A position above 90 is on the far side, where the latitude is 180 minus that position and the longitude turns by 180. Below -90 the latitude is -180 minus the position, with the same half turn. Everything between the two, including both poles, keeps its longitude. This also copes with going more than once around, where a simple reflection at 90 would not: latitude 360 comes back to 0 with the longitude untouched.

The ends of the range need care, because in-range lookups must not change. C++ gives the remainder the sign of the dividend, so 180 stays 180 and -180 stays -180, and WrapTurn adjusts only values strictly beyond those ends. A half-open range would be tidier in theory, but it would turn 180 into -180 and hand the globe a different number than it gets now for a cell exactly on the line. With inclusive ends, any point whose latitude is within -90 to 90 and whose longitude is within -180 to 180 reaches InsideLand with the same two values as before.

Overflow is not a concern. ToIndex already caps what the two degree functions return, and FoldOntoGlobe wraps the longitude before it adds the half turn, so the sum stays small. For a runaway position the folded answer has no real meaning, but it is still a valid point on the globe.

One imprecision remains, and I accept it. Truncation goes towards zero before folding, so 182.5 becomes 182 and then -178, although the exact place is -177.5. Approached from the other side, -177.5 truncates to -177. The two lookups are a degree apart, which is small against the five degrees a cell spans. Folding the untruncated value would avoid it, but then the lookup would no longer use the chunk's stored degrees, and in-range cells could change their land flag as well.

The visible effect is that some cells past the date line or a pole may switch between water and land. Their seed does not change, but the content of such a chunk probably depends on the flag too, so its layout may differ where the flag does. That is the point of the change. A seam remains in the seeds, since 182 and -178 hash differently, and I say so in the comment on ChunkHash so that nobody later takes the folding in LandAt as a reason to fold there too.

The helpers are private to this source file, so no test can call them directly. Because WrapTurn and FoldOntoGlobe are constexpr, I pin their results with static_assert beside the code: in-range points including the ends, both directions across the date line, both poles, and more than a quarter turn. A sign error in the pole branch then fails the build.

At run time, a test should install a fake globe that records what InsideLand receives, set the saved position to latitude -20 and longitude 177.5, and build cell (1, 0). It should see (-20, -178) at the globe, 182 in chunk->Longitude, and a Hash of 10082235, which is what the present formula gives for (-20, 182). A second case from latitude 77.5 and longitude 10 at cell (0, 3) should record (88, -170). A third, well inside the range, should record the chunk's own degrees, which guards the lookups that are already correct.

@@ -4,6 +4,9 @@
  * directly or by way of the streamer link, and go on to GenerateForPosition and CheckGenerateFor.
  * ReGenerateMap throws everything away and starts again from the origin. The static entry points
  * do nothing while no GameMap is awake.
+ *
+ * A chunk's degrees are counted on from the saved position, even past the date line or over a pole.
+ * They name and seed the chunk in that form; only the land lookup folds them back onto the globe.
  */
 #include "world/GameMap.h"
 
@@ -52,6 +55,56 @@
     return static_cast<int>(v);
 }
 
+// Brings whole degrees into -180 to 180 by full turns. Values already in that range come back as
+// they are, both ends included, so 180 does not become -180.
+constexpr int WrapTurn(int degrees) {
+    // The remainder has the sign of the dividend and lies between -359 and 359.
+    const int rest = degrees % 360;
+    if (rest > 180) return rest - 360;
+    if (rest < -180) return rest + 360;
+    return rest;
+}
+
+// A point as the globe knows it: latitude -90 to 90, longitude -180 to 180, in whole degrees.
+struct GlobePoint {
+    int Latitude = 0;
+    int Longitude = 0;
+    bool operator==(const GlobePoint&) const = default;
+};
+
+// The real place behind degrees that were counted on past the date line or over a pole. The latitude
+// is read as a position on the full circle through both poles: beyond 90 the way leads down the far
+// side of the Earth, where the latitude falls again and the longitude is the opposite one.
+constexpr GlobePoint FoldOntoGlobe(int latitude, int longitude) {
+    const int along = WrapTurn(latitude);
+    const int side = WrapTurn(longitude);
+    if (along > 90) return {180 - along, WrapTurn(side + 180)};
+    if (along < -90) return {-180 - along, WrapTurn(side + 180)};
+    return {along, side};
+}
+
+// Ordinary points stay, the poles and both names of the date line among them.
+static_assert(FoldOntoGlobe(52, 10) == GlobePoint{52, 10});
+static_assert(FoldOntoGlobe(90, 180) == GlobePoint{90, 180});
+static_assert(FoldOntoGlobe(-90, -180) == GlobePoint{-90, -180});
+// Across the date line, eastwards and westwards.
+static_assert(FoldOntoGlobe(-20, 182) == GlobePoint{-20, -178});
+static_assert(FoldOntoGlobe(-20, -183) == GlobePoint{-20, 177});
+// Over the north pole and over the south pole.
+static_assert(FoldOntoGlobe(92, 10) == GlobePoint{88, -170});
+static_assert(FoldOntoGlobe(-93, -170) == GlobePoint{-87, 10});
+// Half way round through the pole, and all the way round.
+static_assert(FoldOntoGlobe(180, 0) == GlobePoint{0, 180});
+static_assert(FoldOntoGlobe(360, 10) == GlobePoint{0, 10});
+
+// Whether the place behind a chunk's degrees is land. Without a globe every cell counts as water.
+bool LandAt(int latitude, int longitude) {
+    const IGlobe* globe = GlobeLink::Get();
+    if (!globe) return false;
+    const GlobePoint place = FoldOntoGlobe(latitude, longitude);
+    return globe->InsideLand(static_cast<float>(place.Latitude), static_cast<float>(place.Longitude));
+}
+
 }  // namespace
 
 void GameMap::Reset() {
@@ -86,19 +139,22 @@
 }
 
 // One cell is five degrees, cut towards zero: z = 2 from a saved 52.5 gives 62.5, so 62. The
-// result is not wrapped at the poles.
+// result is not wrapped at the poles: z = 3 from a saved 77.5 gives 92, and the chunk keeps that
+// number. LandAt folds it when it asks the globe.
 int GameMap::GeoLatitude(int z, float savedLatitude) {
     return ToIndex(std::trunc(5.0f * static_cast<float>(z) + savedLatitude));
 }
 
-// Longitudes run on past 180: x = 30 from a saved 37.5 gives 187.
+// Longitudes run on past 180: x = 30 from a saved 37.5 gives 187. The chunk keeps 187, while LandAt
+// asks the globe about -173, the same meridian.
 int GameMap::GeoLongitude(int x, float savedLongitude) {
     return ToIndex(std::trunc(5.0f * static_cast<float>(x) + savedLongitude));
 }
 
 // Unsigned arithmetic makes negative degrees wrap in a defined way. Latitude 1, longitude 2 gives
 // 2 + 32768 + 10737413 = 10770183. Changing the formula would reseed the chunks and move
-// everything in places players know.
+// everything in places players know. The degrees go in unfolded for the same reason: 182 and -178
+// are one meridian but give two seeds, and a chunk past the date line keeps the seed it has.
 std::uint32_t GameMap::ChunkHash(int latitude, int longitude) {
     return static_cast<std::uint32_t>(longitude) + static_cast<std::uint32_t>(latitude) * 32768u + 10737413u;
 }
@@ -136,10 +192,8 @@
     auto* chunk = o->AddComponent<MapChunk>();
     chunk->Latitude = GeoLatitude(z, GameOptions::Latitude());
     chunk->Longitude = GeoLongitude(x, GameOptions::Longitude());
-    const IGlobe* globe = GlobeLink::Get();
-    // Without a globe every cell counts as water.
-    chunk->IsLand =
-        globe && globe->InsideLand(static_cast<float>(chunk->Latitude), static_cast<float>(chunk->Longitude));
+    // Only the lookup folds the degrees; the fields and the hash below keep them as counted.
+    chunk->IsLand = LandAt(chunk->Latitude, chunk->Longitude);
     chunk->Hash = ChunkHash(chunk->Latitude, chunk->Longitude);
     const bool origin = x == 0 && z == 0;
     const int mission = GameOptions::Mission();
